Tidy the ownership of what we hand to CreateProcessW when starting the URL handler on Windows. Today the startup structure, the attribute list, its backing storage, the inherited handle array and the null device are separate locals in startDetached. They are tied together only by declaration order and by a guard declared apart from the buffer it depends on. The process and thread handles are closed by hand, although an owning handle type exists. Make these lifetimes explicit, so that a later change cannot break them unnoticed. What the child receives, and the silent return on failure, must stay the same.

startDetached does two jobs at once. It starts a program, and it also assembles the data that tells CreateProcessW which handles the child gets. The second job takes up most of the function and is the hard part to get right, because almost every piece of that data points at another piece.

The chain runs like this. The STARTUPINFOEXW points at the attribute list through lpAttributeList. The list lives inside the bytes of the storage vector. After UpdateProcThreadAttribute the list also refers to the inherited array, since the API keeps the pointer it is given and does not copy the handles. The array in turn holds the raw value of the null device handle, which the local nul owns. All of these have to stay alive until CreateProcessW has returned, and the list has to be deleted before its storage goes away.

Nothing in the present code states that chain. It holds because the locals happen to be declared in a workable order. The guard is the weakest spot: AttributeList is a unique_ptr whose deleter calls DeleteProcThreadAttributeList, but it does not own the memory behind its pointer. The type name suggests full ownership, yet the vector has to outlive it by convention. If someone pulled the list set-up out into a helper that returned only the AttributeList, it would compile and leave a dangling pointer.

The inherited array shows how easily the order slips. It is declared after listGuard, so on paper it ends before the guard deletes the list, while the Windows documentation asks for the attribute value to persist until the list is destroyed. This does no harm today, because an array of HANDLE has no destructor and its stack memory stays in place until the block is left. Still, I prefer an order that is correct by construction to one that needs this explanation.

The alias is also awkward to read. LPPROC_THREAD_ATTRIBUTE_LIST is a pointer typedef, so the alias needs std::remove_pointer_t to feed unique_ptr an element type, and that is what the type_traits include serves. A small class that holds the vector and the pointer says the same thing directly and needs no type manipulation. So AttributeList becomes a class: its constructor asks for the size, allocates the storage and initialises the list, and its destructor deletes the list if initialisation succeeded. A destructor body runs before the members are destroyed, so the storage is always still there at that moment.

On top of it I want one object for the complete startup data, NullDeviceStartup. Its members are declared in dependency order: the null device, the array with its handle, the attribute list, and the STARTUPINFOEXW. Members are destroyed in reverse, so the structure goes first, then the list with its storage, then the array, and the null device is closed last. The order that matters now stands in one place, next to a comment that explains it.

A smaller option is to keep the unique_ptr and let its deleter free the buffer as well. That would join the list to its storage, but the handle array and the startup structure would remain loose locals, and a failed initialisation would need a separate path to free a buffer that holds no list yet. Another option is a factory that returns a std::optional of the finished object. That needs the object to be movable, and moving it would change the address of the handle array that the list points at. Building it in place in startDetached avoids the question altogether.

For the same reason the object must not be copied or moved. AttributeList deletes its copy constructor and copy assignment, which also suppresses the implicit move operations. NullDeviceStartup contains an AttributeList by value, so it cannot be copied or moved either, and the compiler rejects any attempt. I mention this in the comment, because the reason is not obvious from the member list.

Failure handling has to stay as it is: any step that fails means that no process is started and nothing is reported. In the new constructor the steps are checked in one condition, and the startup structure is filled only when all of them succeed. The conversion to bool tests whether lpAttributeList is set, which is the last field assigned. Take the case where the null device opens and the list initialises, but UpdateProcThreadAttribute returns FALSE. At present the function returns from inside that if, and listGuard deletes the list. In the new form lpAttributeList stays null, the object tests false, startDetached returns, and the destructor deletes the list. CreateProcessW is not reached in either version.

The successful case gives the same values too. In a 64-bit build the inherited array holds one handle, so the size passed to UpdateProcThreadAttribute is 8 bytes now and remains 8 bytes with the member array. The cb field is still the size of the whole STARTUPINFOEXW, dwFlags is still STARTF_USESTDHANDLES, and the three standard handles are still the null device. The creation flags and the TRUE for handle inheritance are not touched.

There is one small difference in the order of work. When the null device cannot be opened, the present code returns before it touches the attribute list. With members, the list is initialised before the constructor body looks at the device, and it is deleted again straight away. That costs one small allocation on a path that should hardly ever occur, and it has no outside effect. I accept it in return for members that are initialised where they are declared.

The last piece is the result of CreateProcessW. On success the code closes hThread and hProcess by hand, although Handle is already the type for owning a HANDLE in this code. I wrap both in Handle, so they are closed at the end of that block. HandleCloser probably just calls CloseHandle, so the effect is the same: the parent keeps no reference to the child. The two handles are now closed in the opposite order, process before thread, which does not matter because they are independent references.

Callers notice nothing. openExternal hands its text to startUrlHandler and expects silence whatever happens, and that contract does not depend on how the startup data is owned. The existing remarks about the web engine's pipes and about CREATE_NO_WINDOW still describe the behaviour. The first belongs with the class that now enforces it, and the second stays at the call.

For tests, the behaviour worth pinning down is what the child sees, not the shape of these classes. The Windows test already records a launch made through startUrlHandler, so it should keep passing unchanged. If it does not do so yet, which still has to be checked, it would be worth having the parent hold an additional inheritable handle during the launch and asserting that the child does not receive it. That check would catch a handle list that is lost or no longer valid when CreateProcessW reads it. The failure branches depend on Windows refusing basic calls, so I would review them by reading and not try to force them.

@@ -9,7 +9,6 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
-#include <type_traits>
 #include <vector>
 
 namespace {
@@ -22,14 +21,34 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-struct AttributeListDeleter {
-  void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const {
-    DeleteProcThreadAttributeList(list);
-  }
+// A process attribute list with room for one attribute, together with the
+// storage it lives in. get() is null when the list could not be set up.
+class AttributeList {
+public:
+  AttributeList() {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto *list =
+        reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      list_ = list;
+    }
+  }
+  ~AttributeList() {
+    if (list_ != nullptr) {
+      DeleteProcThreadAttributeList(list_);
+    }
+  }
+  AttributeList(const AttributeList &) = delete;
+  AttributeList &operator=(const AttributeList &) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
-using AttributeList =
-    std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>,
-                    AttributeListDeleter>;
 
 // Strict: text that is not valid UTF-8 gives nothing rather than U+FFFD.
 std::optional<std::wstring> widen(const std::string &text) {
@@ -113,44 +132,57 @@
   return Handle(nul == INVALID_HANDLE_VALUE ? nullptr : nul);
 }
 
-// The child gets the null device as its standard handles and inherits no
-// other handle of ours, whatever else is inheritable at that moment (the web
-// engine's pipes must not reach the browser).
+// Startup data that gives the child the null device as its standard handles
+// and no other handle of ours, whatever else is inheritable at that moment
+// (the web engine's pipes must not reach the browser). False when any part of
+// it could not be set up.
+class NullDeviceStartup {
+public:
+  NullDeviceStartup() {
+    if (!nul_ || attributes_.get() == nullptr ||
+        !UpdateProcThreadAttribute(attributes_.get(), 0,
+                                   PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                   inherited_, sizeof(inherited_), nullptr,
+                                   nullptr)) {
+      return;
+    }
+    info_.StartupInfo.cb = sizeof(info_);
+    info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    info_.StartupInfo.hStdInput = nul_.get();
+    info_.StartupInfo.hStdOutput = nul_.get();
+    info_.StartupInfo.hStdError = nul_.get();
+    info_.lpAttributeList = attributes_.get();
+  }
+
+  explicit operator bool() const { return info_.lpAttributeList != nullptr; }
+  STARTUPINFOW *info() { return &info_.StartupInfo; }
+
+private:
+  // Each member refers to those above it, so the order matters: the last is
+  // destroyed first. The list keeps the address of inherited_, so the object
+  // must stay where it is; AttributeList rules out copies and moves.
+  Handle nul_ = openNulDevice();
+  HANDLE inherited_[1] = {nul_.get()};
+  AttributeList attributes_;
+  STARTUPINFOEXW info_{};
+};
+
+// Starts the program and forgets it.
 void startDetached(const std::wstring &program, std::wstring commandLine) {
-  const Handle nul = openNulDevice();
-  if (!nul) {
-    return;
-  }
-  SIZE_T size = 0;
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  std::vector<std::byte> storage(size);
-  auto *list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-  if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
-    return;
-  }
-  const AttributeList listGuard(list);
-  HANDLE inherited[] = {nul.get()};
-  if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                 inherited, sizeof(inherited), nullptr,
-                                 nullptr)) {
-    return;
-  }
-  STARTUPINFOEXW startup{};
-  startup.StartupInfo.cb = sizeof(startup);
-  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = nul.get();
-  startup.StartupInfo.hStdOutput = nul.get();
-  startup.StartupInfo.hStdError = nul.get();
-  startup.lpAttributeList = list;
+  NullDeviceStartup startup;
+  if (!startup) {
+    return;
+  }
   // CREATE_NO_WINDOW rather than DETACHED_PROCESS: a console child gets a
   // console without a window, which its own console children then share
   // instead of each opening a visible one.
   PROCESS_INFORMATION process{};
   if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
                      TRUE, CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
-                     nullptr, nullptr, &startup.StartupInfo, &process)) {
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+                     nullptr, nullptr, startup.info(), &process)) {
+    // Nothing waits for the child, so both are closed right here.
+    const Handle thread(process.hThread);
+    const Handle child(process.hProcess);
   }
 }
 
